The explorer's data tests accept results that their own comments rule out. The conf check, which should show that conf follows from the data's counts, passes for any text in the first row. After the adjustment is switched to bonferroni, nobody checks which rules stay on screen. The held-out counts themselves are never compared, and a refused holdout file is not followed by a check that the rules kept their counts. Please make these cases verify the values they describe, so that a wrong table fails the test instead of passing it.

The clearest fault is in the case that counts the rules in changed weather data. Its comment says that conf follows from the data's counts, in the table as on the command line. The code below the comment takes the cell at row 0 in column kConf and requires only that its text is not empty. A table that swapped the counts but went on showing the file's conf would satisfy that check, so the sentence in the comment is never tested.

An example shows the gap. Suppose a rule's premise holds in 4 transactions of the data and the whole rule in 3, while the file prints a conf of 1. The right cell shows 0.75. The present check accepts 0.75, but it accepts 1 as well, and it would accept any other non-empty text. With an expected value computed from 3 and 4, only the cell for 0.75 passes. The present check also looks at row 0 alone, so a mistake in another row goes unseen.

I want the expected text to come from the counts and not from literals. MeasureCell is declared beside RuleTableModel as the way a cell shows a measure, with a short form and a full form. Formatting count divided by premise count with its short form avoids repeating the rounding rule in the test. It also avoids parsing the cell back into a number and choosing a tolerance. If the display form changes on purpose, the test follows it, while a wrong conf still differs.

Comparing a map from rule number to cell text is better than comparing rows by position, because the order of the view is not what this case is about. It also lets the same comparison cover the filter. The lines just above confirm that the field still reads 0.5 and that the request holds one minimum bound, but they do not show that the rules on screen obey it. If the expected map holds only the rules whose conf reaches 0.5, then a rule wrongly dropped or wrongly kept makes the two maps differ.

A rule whose premise occurs nowhere in the data has no conf. Dividing zero by zero gives NaN in floating point, and NaN is not at least 0.5, so the expected map leaves such a rule out. That agrees with the query's documented rule that an absent value fails a bound. I still require the shown map to be non-empty, so that two empty maps cannot pass as agreement; this preserves what the present check demands of a first row.

The lines for rule 1 in the same place have a smaller weakness. They subtract the start of rule_number from the result of std::find and use the difference as an index at once. If rule 1 were missing, the index would be one past the last row and the read would be out of range, which is a poor way for a test to fail. Checking the iterator first turns that into an ordinary failure. The comment also speaks of the consequence in 3 transactions, but only the premise count is compared, so the rule's count should be pinned to 3 too. I word the comment to say that the consequence holds in all 3 of the premise's transactions, because that is what count means.

In the holdout case, the table's adjusted p-values are compared with the expected ones, but the counts behind them are not. Different counts can give the same p-value: the one-sided test is symmetric in the premise and consequence margins, so exchanging those two columns would leave every p-value as it is. Comparing premise_count, count, consequence_count and dataset_size with the expected holdout closes that hole. The expected table already carries these values, so nothing further has to be counted.

The switch to bonferroni has a similar gap. The case compares the newly adjusted p-values in the table and then moves on to the columns. It does not look at the rules on screen, although the significance filter on the holdout was switched on earlier and still applies. A window that refreshed its p-values but kept the old selection would pass. Take ten rules in which the second smallest raw p-value is 0.02: the bh method adjusts it to at most 0.1, and bonferroni gives 0.2. At a level of 0.15 the first method keeps that rule and the second drops it, so the selection has to be checked again.

The set of kept rules is built by an inline loop over the expected table at the moment, and the second check needs the same set for new p-values. I prefer to give the loop a name and call it for both adjustments, since a second copy could drift from the first. The comparison stays at most alpha, so the first check means what it means today. Bonferroni may leave no rule at all at this level. An empty set is then the right answer, so I do not demand a non-empty one there; the existing demand on the first set stays.

The case about refused files promises that the rules shown keep their counts. After the unrelated data file it compares count, the size text and the number of rows, but not premise_count. After the empty holdout file it checks that a second box was answered, that the table has no holdout and that the checkbox is disabled. Nothing there says that the rules themselves survived. I want count, premise_count, the size text and the 10 rows compared after the second refusal as well, and premise_count added after the first.

I leave the wording of the second message box alone. The first box is probably checked by text because its message is specific, while the reason given for an empty file depends on the layout reader. Pinning a phrase I have only assumed would make the test brittle without protecting the promise that matters here, which is that the rules stay.

All of this stays inside the test program, and the only new header it needs is the standard map. The small helpers belong in the unnamed namespace beside the one that builds the changed weather data. Every existing requirement is either kept as it is or replaced by a stricter one. The new expectations rest on the same counting and adjusting functions that the cases already use, so they should hold for the explorer as it behaves now. What they pin down is the link from counts to cells, from p-values to visible rules, and from a refused file to an unchanged table.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "data_recount.h"
@@ -75,6 +76,41 @@
   return changed;
 }
 
+/// The conf cell of each rule the table shows, by rule number.
+std::map<std::int64_t, QString> ConfCells(const ExplorerWindow& window) {
+  std::map<std::int64_t, QString> cells;
+  const RuleTableModel* model = window.model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex conf = model->index(r, RuleTableModel::kConf);
+    cells[model->table()->rule_number[model->view()->rows[r]]] = model->data(conf).toString();
+  }
+  return cells;
+}
+
+/// The conf cells that follow from counts: count / premise count of each of table's rules whose
+/// conf is at least min_conf, by rule number.
+std::map<std::int64_t, QString> ConfCellsFrom(const rules::RuleTable& table,
+                                              const rules::RuleCounts& counts, double min_conf) {
+  std::map<std::int64_t, QString> cells;
+  for (rules::Row row = 0; row < table.size(); ++row) {
+    const double conf =
+        static_cast<double>(counts.count[row]) / static_cast<double>(counts.premise_count[row]);
+    if (conf >= min_conf) {
+      cells[table.rule_number[row]] = quorvel::ui::MeasureCell(conf, false).toString();
+    }
+  }
+  return cells;
+}
+
+/// The numbers of the rules whose adjusted held-out p-value is at most alpha.
+std::set<std::int64_t> KeptOnHoldout(const rules::RuleTable& table, double alpha) {
+  std::set<std::int64_t> kept;
+  for (rules::Row row = 0; row < table.size(); ++row) {
+    if (table.holdout->fisher_p_adjusted[row] <= alpha) kept.insert(table.rule_number[row]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 class ExplorerDataTest : public QObject {
@@ -104,13 +140,17 @@
     QCOMPARE(shown.SizeText(), QStringLiteral("N = 14, from the data (changed.csv)"));
     QCOMPARE(Child<QLineEdit>(shown.window, "edt_min_conf")->text(), QStringLiteral("0.5"));
     QCOMPARE(shown.window.CurrentRequest().filter.min.size(), std::size_t{1});
-    // Rule 1's premise outlook=overcast now holds in 3 transactions, its consequence in 3.
-    const auto row_of_rule_1 = std::find(table->rule_number.begin(), table->rule_number.end(), 1) -
-                               table->rule_number.begin();
+    // Rule 1's premise outlook=overcast now holds in 3 transactions, its consequence in all 3.
+    const auto rule_1 = std::find(table->rule_number.begin(), table->rule_number.end(), 1);
+    QVERIFY(rule_1 != table->rule_number.end());
+    const auto row_of_rule_1 = rule_1 - table->rule_number.begin();
     QCOMPARE(table->premise_count[row_of_rule_1], std::int64_t{3});
-    // conf follows from the data's counts, in the table as on the command line.
-    const QModelIndex conf = shown.window.model()->index(0, RuleTableModel::kConf);
-    QVERIFY(!shown.window.model()->data(conf).toString().isEmpty());
+    QCOMPARE(table->count[row_of_rule_1], std::int64_t{3});
+    // conf follows from the data's counts, in the table as on the command line, and the bound
+    // keeps the rules by it.
+    const auto conf_cells = ConfCells(shown.window);
+    QVERIFY(!conf_cells.empty());
+    QCOMPARE(conf_cells, ConfCellsFrom(shown.parsed.table, expected.counts, 0.5));
 
     shown.window.RemoveData(DataRole::Data);
     QVERIFY(WaitIdle(shown.window));
@@ -145,15 +185,18 @@
                       rules::Adjust::Bh);
     std::vector<double> p = expected.holdout->fisher_p_adjusted;
     QCOMPARE(shown.window.rule_table()->holdout->fisher_p_adjusted, p);
+    // The counts too: swapped margins would give the same p-values.
+    QCOMPARE(shown.window.rule_table()->holdout->premise_count, expected.holdout->premise_count);
+    QCOMPARE(shown.window.rule_table()->holdout->count, expected.holdout->count);
+    QCOMPARE(shown.window.rule_table()->holdout->consequence_count,
+             expected.holdout->consequence_count);
+    QCOMPARE(shown.window.rule_table()->holdout->dataset_size, expected.holdout->dataset_size);
     std::sort(p.begin(), p.end());
     // α between two p-values, as the spin box holds it.
     auto* spin_alpha = Child<QDoubleSpinBox>(shown.window, "spin_alpha");
     spin_alpha->setValue((p[p.size() / 2] + p.back()) / 2);
     const double alpha = spin_alpha->value();
-    std::set<std::int64_t> kept;
-    for (rules::Row row = 0; row < expected.size(); ++row) {
-      if (expected.holdout->fisher_p_adjusted[row] <= alpha) kept.insert(expected.rule_number[row]);
-    }
+    const std::set<std::int64_t> kept = KeptOnHoldout(expected, alpha);
     QVERIFY(!kept.empty() && kept.size() < expected.size());
     Child<QCheckBox>(shown.window, "chk_significant")->setChecked(true);
     on_holdout->setChecked(true);
@@ -169,6 +212,8 @@
                       rules::Adjust::Bonferroni);
     QCOMPARE(shown.window.rule_table()->holdout->fisher_p_adjusted,
              expected.holdout->fisher_p_adjusted);
+    // The rules shown are chosen anew by them, at the same level; there may be none.
+    QCOMPARE(shown.ShownRules(), KeptOnHoldout(expected, alpha));
 
     shown.window.measure_bar()->SetColumns({rules::Key::HoldoutLift});
     QVERIFY(WaitIdle(shown.window));
@@ -203,10 +248,15 @@
     QCOMPARE(shown.window.rule_table()->count, shown.parsed.table.count);
     QCOMPARE(shown.SizeText(), file_size);
     QCOMPARE(shown.window.model()->rowCount(), 10);
+    QCOMPARE(shown.window.rule_table()->premise_count, shown.parsed.table.premise_count);
 
     shown.window.CountInData(shown.Write("empty.csv", ""), DataRole::Holdout);
     QVERIFY(WaitIdle(shown.window));
     QVERIFY(QTest::qWaitFor([&] { return answerer.boxes.size() == 2; }, 5000));
+    QCOMPARE(shown.window.rule_table()->count, shown.parsed.table.count);
+    QCOMPARE(shown.window.rule_table()->premise_count, shown.parsed.table.premise_count);
+    QCOMPARE(shown.SizeText(), file_size);
+    QCOMPARE(shown.window.model()->rowCount(), 10);
     QVERIFY(!shown.window.rule_table()->holdout);
     QVERIFY(!Child<QCheckBox>(shown.window, "chk_on_holdout")->isEnabled());
   }
